The window thread's requested scheduler slice is fixed at 100 µs, so anyone tuning responsiveness on a busy machine has to rebuild to try another length or to do without the request. Let `DIDID_WINDOW_SLICE_US` set it in microseconds, with 0 turning the request off. The default stays 100.

`shortenWindowThreadSlices` asks the kernel for a 100'000 ns slice through `sched_setattr`, and that number is a `constexpr` inside the function. The right length depends on the machine: how many cores there are, how busy the agents keep them, and whether the kernel honours the request at all, since the comment says that only 6.12 and later do. Comparing two lengths, or comparing with no request, currently takes a rebuild. The agents' side of the same balance can already be adjusted through `DIDID_AGENT_NICE`, so an environment variable is the natural form for this one too.

The alternative is a field in `BootstrapOptions`, next to `poolNiceness`. That would still need a rebuild for whoever is tuning the installed application, and it would change the header for a value that callers have no reason to choose. Reading the variable in a small helper beside the function keeps the call unchanged. I take microseconds because the useful values are then short numbers, and the helper converts them to the nanoseconds that `sched_runtime` expects.

The accepted range is 100 to 100000, because Linux clamps a requested slice to between 0.1 ms and 100 ms. Passing on a value outside that range would silently give a different slice from the one asked for. Zero is accepted separately and makes the function return before it builds the attributes, so the thread keeps the slices it had. Text that is not a number, a negative number or one outside the range gets a line on standard error and falls back to 100. An unset or empty variable gives 100 without a message, which is the same 100'000 ns as now.

With `DIDID_WINDOW_SLICE_US=500`, the present code ignores the variable and requests 100'000 ns, while the new code requests 500'000 ns. With `50`, the new code prints the message and requests 100'000 ns. A test could start with the variable set and read the thread's attributes back with `sched_getattr`, but only a kernel that supports the request would show the difference. The cases that matter most are unset, 0, 99, 100, 100000, 100001 and `5x`.

@@ -58,12 +58,28 @@
     return int(n);
 }
 
+// DIDID_WINDOW_SLICE_US: the slice the window's thread asks for, in microseconds (100-100000,
+// the lengths the kernel grants; 0 asks for none). The answer is in nanoseconds.
+uint64_t windowSliceNsFromEnvironment() {
+    constexpr long kDefault = 100;
+    const char* v = std::getenv("DIDID_WINDOW_SLICE_US");
+    if (!v || !*v) return uint64_t(kDefault) * 1000;
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || (n != 0 && (n < 100 || n > 100'000))) {
+        std::fprintf(stderr, "didid: DIDID_WINDOW_SLICE_US must be 0 or a number from 100 to 100000; using %ld\n", kDefault);
+        n = kDefault;
+    }
+    return uint64_t(n) * 1000;
+}
+
 // The window's thread asks for short slices: on cores the agents keep busy, a woken thread
 // whose slice is shorter than the running one's takes the core at once, instead of waiting
 // for that slice to end (kernels from 6.12; older ones ignore the request). Its share of the
 // cores stays what its nice value gives.
 void shortenWindowThreadSlices() {
-    constexpr uint64_t kSliceNs = 100'000;
+    const uint64_t sliceNs = windowSliceNsFromEnvironment();
+    if (sliceNs == 0) return;
     // As <linux/sched/types.h> has it (which clashes with <sched.h>).
     struct {
         uint32_t size;
@@ -79,7 +95,7 @@
     int nice = ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
     if (errno != 0) return;
     attr.sched_nice = nice;
-    attr.sched_runtime = kSliceNs;
+    attr.sched_runtime = sliceNs;
     ::syscall(SYS_sched_setattr, 0, &attr, 0);
 }
 
